When an evacuation decision sends a resource back to the node that is being evacuated, applying the decision drops the resource from the cluster state altogether, whereas moving the same resource as a partial evacuation keeps it. No resource that a decision relocates may vanish this way. The rule for which resources a node holds, registered on it or on their way to it, is also written out separately in the check, the scheduling and both evacuation paths, and should be stated once. Scheduling with no resources to place should give no decision without copying the candidate nodes first.

A node holds two groups of resources in the record: the ones in its own Resources map, and the ones under Transition[nodeId], grouped by source. Four operations depend on that rule. NodeContainsResources asks whether either group has anything, ScheduleResourcesFromNode copies both groups, ApplyScheduleDecision empties both, and ApplyEvacuationPart takes named resources out of both. Each of them spells the rule out with its own lookups and loops.

The copies of the rule have already drifted apart in one case that matters. ApplyScheduleDecision first writes the relocations into Transition[target][nodeId], then empties the node, and finally erases Transition[nodeId]. That last step is meant for what was heading to the node before the decision. If a target equals nodeId, however, the relocation has just been written under the very key that is erased.

Take node a with r1 and r2 registered, and r3 in Transition[a][c]. The decision relocates r1 to a, and r2 and r3 to b. The present lines build Transition[a] with r3 from c and r1 from a, and Transition[b][a] with r2 and r3. Then the node is emptied and Transition[a] is erased. r2 and r3 are in transition to b, but r1 is registered nowhere, in transition nowhere and not in Broken, so the cluster state no longer knows it.

The same move made through ApplyEvacuationPart comes out differently. For node a, target a and r1, that function erases r1 from the node and from every source heading to it, and only then stores it in Transition[a][a]. Its final cleanup removes the incoming entry only when that entry is empty, so r1 survives. Two functions that describe the same kind of move should not disagree on whether the resource still exists.

Can a decision name the evacuated node at all? The candidates are the online nodes that are registered with status ok, and nothing in ScheduleResourcesFromNode removes nodeId from them. A crashed node is probably marked pending before it is scheduled, which would keep it out in the usual path. Still, the free function works on any record and any decision, and silently losing a resource is the worst way to answer an unusual one.

I choose to release first and add second. ApplyScheduleDecision empties the node and drops what was heading to it, and after that it records the relocations. With the example above, Transition[a] with r3 from c goes away first, then r1 lands in Transition[a][a], and r2 and r3 land in Transition[b][a]. When every target is another node, the order makes no difference, because erasing Transition[a] and writing Transition[b][a] touch different keys.

There are two alternatives. Leaving nodeId out of the candidates would change which placements the schedule script may choose, and it would not protect a decision that reaches the free function by another route. Putting a resource with a self-target back into the node's Resources would claim that it is registered there, while the function promises to leave the node with no resources. A transition says what is true: the resource still has to arrive, and ApplyEvacuationPart already records it that way.

For the shared rule I want small file-local helpers that work on a proto::ClusterState, since the class declaration should stay as it is. HeldByNode returns pointers to the maps that make up what a node holds, with the registered map first and then one map per source. NodeContainsResources then only asks whether any of these maps is non-empty, so a transition entry whose source maps are all empty still counts as no resources. The pointers lead into the record, so they must be used under the lock, and both users do that.

The order of those maps is not cosmetic. When an id is both registered on the node and heading to it, ScheduleResourcesFromNode keeps the copy from the transition, because that copy is inserted later with insert_or_assign. CopyResources goes through the maps in the order it gets them, so putting the registered map first preserves this result. If r1 is registered with priority 1 and in transition with priority 5, the scheduler gets priority 5 both today and afterwards.

On the writing side there are three helpers. ReleaseAllResources empties the registered map and erases the incoming entry, while ReleaseResources takes out only the named ids and drops sources and entries left empty. MergeIntoTransition adds a map of resources to what is already in transition between the same two nodes, and it creates nothing for an empty map. I make it a template over the map type, because a decision's relocation map comes from the scheduler's declarations and need not be the same type as proto::Resources.

ApplyEvacuationPart becomes one release followed by one merge. Today it alternates between erasing and storing for each resource. The ids in one map are distinct, so erasing one id never removes another that was already stored, and doing all the erasing first gives the same record, also when the target is the node itself. I keep the loop over ids outside the loop over sources, so a call with no resources leaves sources that are already empty untouched, exactly as now.

The scheduling operations have a smaller waste. Both call candidates(onlineNodes) even when there is nothing to place. With an empty Broken map and three online nodes that are ok, ScheduleBrokenResources clones three nodes under the read lock, together with their resources, and passes them on with an empty resource map. The class documents that no resources means no decision, so I return std::nullopt before cloning anything. The scheduler presumably gives the same answer for an empty map; returning early means we no longer depend on it.

Callers should notice nothing else. In ApplyScheduleDecision, the status still becomes ok, the pending client id is still cleared, and the Broken entries are still replaced by id. The merge into transitions that wait for a relocation reply also stays: if Transition[b][a] already holds r0, it holds r0 and r2 after r2 moves to b. The locks are taken where they are taken now, and the script still runs after the read lock is released.

A test should pin the self-target first: a decision that relocates r1 to node a, applied to node a, must leave r1 in Transition[a][a] while an older Transition[a][c] is gone. Comparing that record with the one from ApplyEvacuationPart for the same move is worthwhile, although the node's status may differ there. Next come an id present in both groups, which must keep the transition's copy, and a source with an empty map, which must not count as a resource. Finally, scheduling with nothing to place should return no decision and start no script.

@@ -4,10 +4,14 @@
  * conditioned on the generation, or create-only when the generation is 0, then reads the item back
  * to learn the new one. Readers and modifiers run caller callbacks under the lock. The scheduling
  * operations copy resources and candidate nodes under the read lock and call the script after
- * releasing it. The free functions edit a record's nodes, transitions and broken map directly.
+ * releasing it; with no resources to place they copy and call nothing. The free functions edit a
+ * record's nodes, transitions and broken map directly. What a node holds (registered on it, or on
+ * its way to it) is defined once, by the helpers at the top, for the check, the scheduling and
+ * both kinds of evacuation.
  */
 #include "pkg/quorix/monitor/master/cluster_state.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +20,91 @@
 #include "pkg/quorix/proto/resource_kinds.h"
 
 namespace quorix::monitor::master {
+
+namespace {
+
+using ResourceMaps = std::vector<const proto::Resources*>;
+
+// The maps with everything the node holds: first the resources registered on it, then those on
+// their way to it, one map per source. The pointers lead into the record, so they are valid only
+// while its lock is held and the record is not changed.
+ResourceMaps HeldByNode(const proto::ClusterState& s, const std::string& nodeId) {
+  ResourceMaps held;
+  if (auto node = s.Nodes.find(nodeId); node != s.Nodes.end()) {
+    held.push_back(&node->second.Resources);
+  }
+  if (auto incoming = s.Transition.find(nodeId); incoming != s.Transition.end()) {
+    for (const auto& [source, moving] : incoming->second) {
+      held.push_back(&moving);
+    }
+  }
+  return held;
+}
+
+// Whether any of the maps has a resource; empty maps count as no resources.
+bool AnyResources(const ResourceMaps& maps) {
+  return std::any_of(maps.begin(), maps.end(),
+                     [](const proto::Resources* resources) { return !resources->empty(); });
+}
+
+// Clones of all resources in the maps. An id that occurs in more than one map keeps the copy from
+// the last of them.
+scheduler::Resources CopyResources(const ResourceMaps& maps) {
+  scheduler::Resources copies;
+  for (const proto::Resources* resources : maps) {
+    for (const auto& [id, res] : *resources) {
+      copies.insert_or_assign(id, res.Clone());
+    }
+  }
+  return copies;
+}
+
+// Takes everything the node holds away from it.
+void ReleaseAllResources(proto::ClusterState& s, const std::string& nodeId) {
+  if (auto node = s.Nodes.find(nodeId); node != s.Nodes.end()) {
+    node->second.Resources.clear();
+  }
+  s.Transition.erase(nodeId);
+}
+
+// Takes the named resources away from the node: from those registered on it and from every source
+// heading to it. The node keeps the rest.
+void ReleaseResources(proto::ClusterState& s, const std::string& nodeId, const proto::Resources& resources) {
+  auto node = s.Nodes.find(nodeId);
+  auto incoming = s.Transition.find(nodeId);
+  for (const auto& [id, res] : resources) {
+    if (node != s.Nodes.end()) {
+      node->second.Resources.erase(id);
+    }
+    if (incoming == s.Transition.end()) continue;
+    for (auto source = incoming->second.begin(); source != incoming->second.end();) {
+      source->second.erase(id);
+      // erase returns the next position, so the loop advances correctly after dropping a source
+      // left empty.
+      source = source->second.empty() ? incoming->second.erase(source) : std::next(source);
+    }
+  }
+  // Removes the node's incoming entry only when no source heading to it is left.
+  if (incoming != s.Transition.end() && incoming->second.empty()) {
+    s.Transition.erase(incoming);
+  }
+}
+
+// Puts the resources in transition from source to target. Merged, not replaced: resources between
+// the same two nodes that still wait for their relocation reply stay in transition. No resources
+// create no empty entries. ResourceMap is any map of resource id to resource, the record's own or
+// the one of a decision.
+template <class ResourceMap>
+void MergeIntoTransition(proto::ClusterState& s, const std::string& source, const std::string& target,
+                         const ResourceMap& resources) {
+  if (resources.empty()) return;
+  auto& inTransition = s.Transition[target][source];
+  for (const auto& [id, res] : resources) {
+    inTransition.insert_or_assign(id, res);
+  }
+}
+
+}  // namespace
 
 ClusterState::ClusterState(std::shared_ptr<keyvalue::Interface> client) : client_(std::move(client)) {}
 
@@ -182,14 +271,7 @@
 bool ClusterState::NodeContainsResources(const std::string& nodeId) {
   // A transition entry whose source maps are all empty counts as no resources.
   base::ReaderLock lk(mu_);
-  const proto::ClusterState& s = view();
-  if (auto t = s.Transition.find(nodeId); t != s.Transition.end()) {
-    for (const auto& [source, resources] : t->second) {
-      if (!resources.empty()) return true;
-    }
-  }
-  auto node = s.Nodes.find(nodeId);
-  return node != s.Nodes.end() && !node->second.Resources.empty();
+  return AnyResources(HeldByNode(view(), nodeId));
 }
 
 bool ClusterState::TransitionComplete(const std::string& sourceNodeId) {
@@ -204,52 +286,31 @@
 
 void ApplyScheduleDecision(proto::ClusterState& s, const std::string& nodeId, const scheduler::Decision& decision) {
   // Example: for node a, moving r1 to b and marking r2 broken adds r1 to Transition[b][a] and r2
-  // to Broken. Node a is emptied and set ok, and Transition[a] is dropped. Targets with no
-  // resources are skipped, so no empty entries are created.
+  // to Broken. Node a is emptied and set ok, and what was in Transition[a] is dropped.
+  //
+  // The node is released before the moves are recorded: a resource that the decision places on
+  // node a again ends up in Transition[a][a], as in ApplyEvacuationPart, and is not dropped
+  // together with the older transitions towards the node.
+  ReleaseAllResources(s, nodeId);
   for (const auto& [target, resources] : decision.Relocation) {
-    if (resources.empty()) continue;
-    // Merged, not replaced: resources from this node that still wait for their relocation
-    // reply stay in transition.
-    auto& inTransition = s.Transition[target][nodeId];
-    for (const auto& [id, res] : resources) {
-      inTransition.insert_or_assign(id, res);
-    }
+    MergeIntoTransition(s, nodeId, target, resources);
   }
   for (const auto& [id, res] : decision.Broken) {
     s.Broken.insert_or_assign(id, res);
   }
   if (auto node = s.Nodes.find(nodeId); node != s.Nodes.end()) {
-    node->second.Resources = proto::Resources();
     node->second.Status = proto::NodeStatusOK;
     node->second.PendingClientId.clear();
   }
-  s.Transition.erase(nodeId);
 }
 
 void ApplyEvacuationPart(proto::ClusterState& s, const std::string& nodeId, const std::string& target,
                          const proto::Resources& resources) {
-  auto node = s.Nodes.find(nodeId);
-  auto incoming = s.Transition.find(nodeId);
-  // Each resource is removed from the node and from every source heading to the node, then added
-  // to Transition[target][nodeId]; the node keeps its other resources and its status.
-  for (const auto& [id, res] : resources) {
-    if (node != s.Nodes.end()) {
-      node->second.Resources.erase(id);
-    }
-    if (incoming != s.Transition.end()) {
-      for (auto source = incoming->second.begin(); source != incoming->second.end();) {
-        source->second.erase(id);
-        // erase returns the next position, so the loop advances correctly after dropping a source
-        // left empty.
-        source = source->second.empty() ? incoming->second.erase(source) : std::next(source);
-      }
-    }
-    s.Transition[target][nodeId].insert_or_assign(id, res);
-  }
-  // Removes the node's incoming entry only when no source heading to it is left.
-  if (incoming != s.Transition.end() && incoming->second.empty()) {
-    s.Transition.erase(incoming);
-  }
+  // The resources are removed from the node and from every source heading to the node, then added
+  // to Transition[target][nodeId]; the node keeps its other resources and its status. As in
+  // ApplyScheduleDecision the release comes first, so that a target equal to the node keeps them.
+  ReleaseResources(s, nodeId, resources);
+  MergeIntoTransition(s, nodeId, target, resources);
 }
 
 // Keeps only ids that are both online and registered with status ok, as clones, so the script
@@ -275,19 +336,12 @@
   std::map<std::string, proto::ClusterNode> nodes;
   {
     base::ReaderLock lk(mu_);
-    const proto::ClusterState& s = view();
-    if (auto node = s.Nodes.find(nodeId); node != s.Nodes.end()) {
-      for (const auto& [id, res] : node->second.Resources) {
-        resources.insert_or_assign(id, res.Clone());
-      }
-    }
-    if (auto t = s.Transition.find(nodeId); t != s.Transition.end()) {
-      for (const auto& [source, moving] : t->second) {
-        for (const auto& [id, res] : moving) {
-          resources.insert_or_assign(id, res.Clone());
-        }
-      }
-    }
+    const ResourceMaps held = HeldByNode(view(), nodeId);
+    // Nothing to place: no decision, and no candidate is copied for it.
+    if (!AnyResources(held)) {
+      return std::nullopt;
+    }
+    resources = CopyResources(held);
     nodes = candidates(onlineNodes);
   }
   // The script runs without the lock.
@@ -300,10 +354,14 @@
   std::map<std::string, proto::ClusterNode> nodes;
   {
     base::ReaderLock lk(mu_);
-    // Broken resources are collected from all nodes, independent of any single node.
-    for (const auto& [id, res] : view().Broken) {
-      resources.insert_or_assign(id, res.Clone());
-    }
+    // Broken resources are collected from all nodes, independent of any single node, so their map
+    // is the only one to copy.
+    const ResourceMaps broken = {&view().Broken};
+    // Nothing to place: no decision, and no candidate is copied for it.
+    if (!AnyResources(broken)) {
+      return std::nullopt;
+    }
+    resources = CopyResources(broken);
     nodes = candidates(onlineNodes);
   }
   return scheduler::NewLegacyScheduler(scripts).ScheduleResources(ctx, resources, nodes);
